The selection tests pass in several situations where the garage menus would be wrong. Storing challenge level 0 is checked against 0, which a key that was never written also gives. A track is bought only with exactly its price, so losing the leftover coins would go unnoticed, and so would charging again for a track already owned. The open challenge levels are not checked as pressable, maps 1, 8 and 19 are never launched, and the network track choice is reset only once. Please tighten these checks and cover the missing cases, without weakening what is tested now.

The clearest weakness is in the challenge launch test. It clicks `challengelevel0` and then expects `key("challenge")` to be 0. The fixture's `key` calls `getInt` without a default argument, so a key that does not exist also reads as 0. The check therefore passes whether the button stores its level or stores nothing.

Two things together fix this. Writing 15 under "challenge" just before the click means that a missing write shows up as 15 instead of 0. Launching levels 2 and 3 as well shows that the stored number belongs to the button that was pressed, because a button that always wrote 0 would still pass with level 0 alone. Levels 2 and 3 need their `unlockedchallenge` keys written first, and level 0 is open without one.

For level 0 with no write at all, the present test compares 0 with 0 and passes, while the new one compares 15 with 0 and fails. For level 2 with a button that always stores 0, the present test has no opinion, and the new one compares 0 with 2 and fails. The checks that build index 7 is loaded and that "maa" ends as 7 stay, and they now run for each of the three levels.

The star test has a different problem: it does not check the same properties for every level. `interactable` is checked for level 0 and level 1 but not for levels 2, 3 and 4, although their stars are examined closely. The caption is read only on level 1. For that closed level only child 1 is checked as hidden, so a visible child 2 or child 3 would slip through.

I want one check that looks at the whole button in the same way for every level. `expectLevel` takes the level number, whether it is open, whether the stars are shown, and the three sprite names in child order. The caption follows from the level number, since level 1 reads "Lvl 2". The existing expectations carry over: level 2 has "star2" on child 1 and "star" on children 2 and 3, level 3 shows its stars with empty sprite names, and level 4 hides them. The white colour of level 0 stays as a separate check because the helper does not cover colours.

The alternative is to add the missing lines beside the existing `star` and `sprite` lambdas. That would work, but it keeps three separate loops plus a block of single checks, and that layout is how the levels came to be checked unevenly. The helper is built on `level`, which the fixture already has. I leave out rankings 1 and 3, because I would only be guessing at how their stars are filled.

The purchase test needs a case with money left over. With 10000 coins and a price of 10000, subtracting the price and simply setting the coins to 0 give the same result. Starting with 25000 separates them: subtraction leaves 15000, while resetting leaves 0. I also check that buying `track2` creates no `unlockedmaa3` key, so that one purchase cannot quietly open another track.

The same new test goes on to click the bought track a second time. The purchase rebuilds the garage, so the test runs two frames, one for the reload and one for the new garage's start steps, and checks through the `before` reference that the old button is gone. The remaining 15000 coins would pay for the track again, so an unwanted second charge would bring them down to 5000. Before this click I write 15 to "maa", so that the 2 expected afterwards must come from the second click and not from the purchase.

The existing test for a bought or free track stores no coins and never looks at them. If selecting charged the player by mistake, nothing there would notice. I give the player 10000 coins, which is the price of `track2` and probably of `track3` too, and expect the same amount after clicking `track3` and `track0`. After both clicks I open the garage again and expect "maa" to be 1 and `unlockedmaa3` still to be 1. The choice belongs to the visit, but the purchase does not.

For the map screen, 6 and 7 load scenes of their own, and the other maps share build index 1. Maps 1, 8 and 19 get a launch of their own. Map 1 has the same trap as challenge level 0, because opening the garage already stores 1. Writing 15 before the click makes the stored 1 meaningful. This goes into a separate test, since the progress test that follows is about what the loading bar shows in each frame, and repeating that for more maps would add little.

The loop over maps 7 and 6 opens the garage twice, and on the second pass the 7 chosen in the first pass is still stored. One check right after `openGarage` confirms that it has been replaced by 1. This is a value that a real click left behind, so it is a more natural case than a number written by the test.

The network track test is named for the choice starting at zero every time, but it loads the scene only once, after a 2 written by the test. Two rounds of the same steps fit the name. In the first round the 2 must become 0, and the click then stores 1. In the second round that 1 must become 0 again. A scene that resets the key only on its first load would pass today and would fail in the second round.

The tests that launch several times depend on going back to the garage from a ride or a challenge. `open` replaces the current scene at once and runs one frame, and the loop over maps 7 and 6 already does this between launches, so build indices 1 and 7 should behave the same way. `nextScene` stops as soon as its marker object is freed with the old scene, so no frame of the loaded scene runs before the checks. Loading more scenes makes the tests slower, which I accept for a handful of launches.

Every new expectation has to follow from what the menus are already known to do. For that reason I do not test a click on a closed level or on a track while the rider has a parent. `SCOPED_TRACE` names the map, level or visit inside each loop, so a failure points to the case at fault.

@@ -46,6 +46,24 @@
     game::leveliin& level(int k) {
         return *object("challengelevel" + std::to_string(k)).getComponent<game::leveliin>();
     }
+    // Checks what a challenge level's button shows: the caption (child 0), which counts from one,
+    // whether the button can be pressed, and the stars (children 1 to 3), which are shown or
+    // hidden together. `sprites` names their pictures in child order, "" for one without a name.
+    void expectLevel(int k, bool open, bool starsShown, const std::vector<std::string>& sprites) {
+        SCOPED_TRACE("challengelevel" + std::to_string(k));
+        engine::GameObject& button = level(k).obj();
+        EXPECT_EQ(button.child(0)->getComponent<engine::Text>()->text,
+                  "Lvl " + std::to_string(k + 1));
+        EXPECT_EQ(button.getComponent<engine::Button>()->interactable, open);
+        ASSERT_EQ(sprites.size(), 3u);
+        int c = 0;
+        for (const std::string& sprite : sprites) {
+            ++c;
+            SCOPED_TRACE(c);
+            EXPECT_EQ(button.child(c)->activeSelf(), starsShown);
+            EXPECT_EQ(button.child(c)->getComponent<engine::Image>()->sprite.name, sprite);
+        }
+    }
     // Runs frames until the scene changes (or the limit); the new build index.
     int nextScene(int limit = 5) {
         // The marker belongs to the current scene, so its reference turns empty when a load clears
@@ -82,6 +100,8 @@
     for (auto [map, index] : {std::pair{7, 2}, std::pair{6, 4}}) {
         SCOPED_TRACE(map);
         openGarage();
+        // On the second round the 7 of the first ride is still stored and has to give way.
+        EXPECT_EQ(key("maa"), 1);
         // A stopped clock must not follow the player into the ride; the click has to set it back
         // to 1.
         engine.time().timeScale = 0;
@@ -97,6 +117,21 @@
     }
 }
 
+// The maps without a scene of their own share build index 1, so the stored map id is what tells
+// them apart.
+TEST_F(Selection, MapsOfTheMainRideStoreTheirOwnIds) {
+    for (int map : {1, 8, 19}) {
+        SCOPED_TRACE(map);
+        openGarage();
+        // Opening stores 1, which is also the id of the first map here. With 15 in its place the
+        // id can only come from the click.
+        prefs().setInt("maa", 15);
+        click("leveliin" + std::to_string(map));
+        EXPECT_EQ(key("maa"), map);
+        EXPECT_EQ(nextScene(), 1);
+    }
+}
+
 TEST_F(Selection, OtherMapsLoadTheMainRideWithItsProgressShownEachFrame) {
     openGarage();
     scene().create("watch")->addComponent<LoadWatch>();
@@ -128,48 +163,38 @@
     engine.runSeconds(0.3);
     EXPECT_EQ(object("levelmenu").localPosition(), engine::Vec3(0, 0, 0));
 
-    auto& zero = object("challengelevel0");
-    EXPECT_TRUE(zero.getComponent<engine::Button>()->interactable);
-    EXPECT_EQ(zero.getComponent<engine::Image>()->color, engine::Color(1, 1, 1, 1));
-
-    auto& one = object("challengelevel1");  // no key: closed, captioned all the same
-    EXPECT_EQ(one.child(0)->getComponent<engine::Text>()->text, "Lvl 2");
-    EXPECT_FALSE(one.getComponent<engine::Button>()->interactable);
-    EXPECT_FALSE(one.child(1)->activeSelf());
-
-    // Child 0 of a level button is its caption and children 1 to 3 are the stars, hence the loops
-    // from 1 to 3.
-    auto star = [&](int lvl, int c) { return object("challengelevel" + std::to_string(lvl)).child(c); };
-    auto sprite = [&](int lvl, int c) {
-        return star(lvl, c)->getComponent<engine::Image>()->sprite.name;
-    };
+    // The pictures as the scene made them.
+    const std::vector<std::string> asMade{"", "", ""};
+    EXPECT_EQ(level(0).getComponent<engine::Image>()->color, engine::Color(1, 1, 1, 1));
+    expectLevel(0, /*open=*/true, /*starsShown=*/false, asMade);
+    // No key: closed, captioned all the same.
+    expectLevel(1, /*open=*/false, /*starsShown=*/false, asMade);
     // Two stars: children 3 and 2 filled, child 1 empty, all three shown.
-    EXPECT_EQ(sprite(2, 3), "star");
-    EXPECT_EQ(sprite(2, 2), "star");
-    EXPECT_EQ(sprite(2, 1), "star2");
-    for (int c = 1; c <= 3; ++c) EXPECT_TRUE(star(2, c)->activeSelf());
+    expectLevel(2, /*open=*/true, /*starsShown=*/true, {"star2", "star", "star"});
     // Four: shown, pictures as the scene made them.
-    for (int c = 1; c <= 3; ++c) {
-        EXPECT_TRUE(star(3, c)->activeSelf());
-        EXPECT_EQ(sprite(3, c), "");
-    }
+    expectLevel(3, /*open=*/true, /*starsShown=*/true, asMade);
     // None: nothing changes.
-    for (int c = 1; c <= 3; ++c) {
-        EXPECT_FALSE(star(4, c)->activeSelf());
-        EXPECT_EQ(sprite(4, c), "");
-    }
+    expectLevel(4, /*open=*/true, /*starsShown=*/false, asMade);
 }
 
 // Two keys are written on the way: the level under "challenge" and then the map id 7, which
 // replaces the 1 stored when the garage opened.
 TEST_F(Selection, AChallengeButtonStoresItsLevelAndLoadsTheTrafficChallenge) {
-    openGarage();
-    click("challengesbutton");
-    click("challengelevel0");
-    EXPECT_EQ(key("challenge"), 0);
-    EXPECT_EQ(nextScene(), 7);
-    // The launch's own map id is the last written.
-    EXPECT_EQ(key("maa"), 7);
+    prefs().setInt("unlockedchallenge2", 1);
+    prefs().setInt("unlockedchallenge3", 1);
+    for (int k : {0, 2, 3}) {
+        SCOPED_TRACE(k);
+        openGarage();
+        click("challengesbutton");
+        // A missing key reads as 0, just like level 0. With 15 stored first, a click that writes
+        // nothing is caught.
+        prefs().setInt("challenge", 15);
+        click("challengelevel" + std::to_string(k));
+        EXPECT_EQ(key("challenge"), k);
+        EXPECT_EQ(nextScene(), 7);
+        // The launch's own map id is the last written.
+        EXPECT_EQ(key("maa"), 7);
+    }
 }
 
 // The price is 10000. With 9999 the click changes nothing, neither coins nor map, and the unlock
@@ -194,6 +219,7 @@
     EXPECT_EQ(key("coins"), 0);
     EXPECT_EQ(key("maa"), 2);
     EXPECT_EQ(key("unlockedmaa2"), 1);
+    EXPECT_FALSE(prefs().hasKey("unlockedmaa3")) << "only the clicked track is bought";
     engine.runFrames(1);
     EXPECT_FALSE(before);  // the garage again, with the track bought
     // A further frame for the rebuilt garage, so its track list has filled in the captions before
@@ -206,8 +232,34 @@
     EXPECT_EQ(object("track2").child(2)->getComponent<engine::Text>()->text, "");
 }
 
+// With more coins than the price, taking the price and emptying the purse give different results.
+// The 15000 left would pay for the track once more, so a second charge would show as well.
+TEST_F(Selection, ABuyerKeepsTheRestOfTheCoinsAndDoesNotPayTwice) {
+    prefs().setInt("coins", 25000);
+    openGarage();
+    engine::Ref<engine::GameObject> before = &object("track2");
+    click("track2");
+    EXPECT_EQ(key("coins"), 15000);
+    EXPECT_EQ(key("unlockedmaa2"), 1);
+    // One frame for the reload and one for the start steps of the rebuilt garage.
+    engine.runFrames(2);
+    EXPECT_FALSE(before);
+
+    ASSERT_EQ(object("Player").parent(), nullptr);
+    // Replaces whatever is stored by now, so that the 2 below comes from the second click.
+    prefs().setInt("maa", 15);
+    engine::Ref<engine::GameObject> same = &object("track2");
+    click("track2");
+    EXPECT_EQ(key("maa"), 2);
+    EXPECT_EQ(key("coins"), 15000);
+    engine.runFrames(2);
+    EXPECT_TRUE(same);  // chosen only, so no reload this time
+}
+
 TEST_F(Selection, ABoughtTrackOrTheFreeOneIsOnlyStoredWhileTheRiderStandsAlone) {
     prefs().setInt("unlockedmaa3", 1);
+    // Coins to lose, so that a click that charges by mistake is noticed.
+    prefs().setInt("coins", 10000);
     openGarage();
     // The case under test needs a rider without a parent, so the test stops here if the garage
     // starts otherwise.
@@ -218,9 +270,14 @@
         // Opening the garage stored map 1, so 3 and then 0 can only come from the clicks. Track 0
         // needs no unlock key.
         EXPECT_EQ(key("maa"), std::string(t) == "track3" ? 3 : 0);
+        EXPECT_EQ(key("coins"), 10000);
         engine.runFrames(2);
         EXPECT_TRUE(same);
     }
+    // The choice ends with the visit, while the bought track stays bought.
+    openGarage();
+    EXPECT_EQ(key("maa"), 1);
+    EXPECT_EQ(key("unlockedmaa3"), 1);
 }
 
 // The 2 stored before the load has to be gone after the scene's first frame, so a choice from an
@@ -228,11 +285,15 @@
 TEST(NetworkTrack, TheChoiceStartsAtZeroEveryTime) {
     garage_test::Garage g;
     g.prefs().setInt("multitrackis", 2);
-    g.engine.loadSceneNow(2);
-    g.engine.runFrames(1);
-    EXPECT_EQ(g.key("multitrackis"), 0);
-    engine::need(g.object("networktrack1").getComponent<engine::Button>(), "no button").click();
-    EXPECT_EQ(g.key("multitrackis"), 1);
+    // The first visit finds the 2 from above, the second the 1 that the first one's click stored.
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        g.engine.loadSceneNow(2);
+        g.engine.runFrames(1);
+        EXPECT_EQ(g.key("multitrackis"), 0);
+        engine::need(g.object("networktrack1").getComponent<engine::Button>(), "no button").click();
+        EXPECT_EQ(g.key("multitrackis"), 1);
+    }
 }
 
 }  // namespace
